The filtered-noise tests say little about the filtered signal itself. The cutoff coefficient is checked only at 44100 Hz, so a coefficient that ignored the sample rate would still pass. Below the top cutoff, only the first sample after a reset is compared with an expected value. The test helper also always feeds the module the largest blocks it can. Please cover the coefficient at a lower and a higher sample rate, the filtered samples over a longer run, and a gliding cutoff that gives the same signal across several block sizes. Existing checks must stay as they are.

The coefficient test walks a table of cutoffs and octave offsets, and builds each module with a plain `FilteredNoise noise`. That uses the fixture's default line, "44100 1024 hiss", so every row runs at 44100 Hz. The module takes its sample rate from that line and keeps it in `sampleRate`, and the coefficient ought to depend on it. If the formula had 44100 written into it, the whole table would still pass, and nothing in it would show the mistake.

The second gap is the signal. The reset test ends by comparing one sample with `k` times the raw noise, which is what a one-pole filter gives when its state is 0. That sample cannot show whether the previous output is carried forward correctly, because there is no previous output yet. At the top cutoff `k` is 1 and the state drops out of the result, so a check there cannot show it either. The recursion has to be tested at a lower cutoff, over many samples.

The third gap comes from `run`. It cuts a request into pieces of `test::kRigBlock`, which is 512, plus a remainder. A test can get a short block by asking for few samples, but it cannot ask for a long signal delivered in short blocks. Because the coefficient is refreshed every 101 samples, the place where a block ends relative to a refresh is exactly where a countdown mistake would appear. I therefore want the block size to be a choice of the caller.

For the fixture I give `run` a second parameter that defaults to `test::kRigBlock`. Calls with one argument then cut their blocks exactly as they do now. The rig has its own `play` function that accepts piece sizes, but it takes its length from the input signals, and this module has only an output, so `play` would run nothing. A default argument on `run` is the smaller step, and it keeps the fixture as the one place that drives the module. The block passed in must not exceed 512, since the rig's buffers have that size, and the new tests stay within it.

For the coefficient table I add a rate as the last member of `Case`, with 44100 as its default member initialiser. The present rows keep their text and their meaning, and only the new rows name a rate. The construction line is then built from that rate. I prefer this to a separate test, because the expected relation is the same and the check that `km1` equals `k - 1.0f` then also covers the new rates.

The new expectations are 2π times the cutoff divided by the rate, held at 1. A cutoff of 1000 Hz gives 0.2849517 at 22050 Hz and 0.06544985 at 96000 Hz, while the existing row gives 0.14247574 at 44100 Hz. A cutoff of 10000 Hz gives 0.6544985 at 96000 Hz. With a fixed 44100 the same cutoff would give about 1.42 and be held at 1, so that row separates a correct formula from a wrong one clearly. A cutoff of 22000 Hz at 96000 Hz works out at about 1.44, so the limit is still reached there.

I keep the octave offset at 0 in the rows with another rate. The loop waits 40 updates of 101 samples for the modulation to settle. Those counts probably hold at every rate, but I would have to check that in the module before relying on it. A loaded cutoff applies at the next sample, so the new rows do not depend on how long a glide lasts.

For the signal I load a cutoff of 1000 Hz, seed the module's generator, and run 3000 samples at 44100 Hz and again at 96000 Hz. A second `Rand15` with the same seed supplies the raw noise, and the expected output follows `y += k * (raw - y)` from 0. The test takes `k` from the module, because the coefficient table already covers its value, and first requires it to be below 1 so that the recursion matters. The module may arrange the arithmetic differently, so I allow a difference of 1e-5 instead of asking for exact equality. The stored `y` should equal the last output sample.

For block sizes I start a glide from 1000 Hz towards 5000 Hz and take 2070 samples. With updates at samples 0, 101, 202 and so on, that covers 21 of the 40 updates, so the comparison ends while the cutoff is still moving. Today `run(2070)` can only mean four blocks of 512 and one of 22. With a block of 37 it becomes 55 blocks of 37 and one of 35, and the signal should be the same.

The sizes 101 and 102 matter most, since one ends exactly on the update interval and the other just past it, and a size of 1 puts a block boundary at every sample. Each split run starts from the same seed, so the samples can be compared one by one. I also compare the final `countdown` and `k`, because an update that came late near the end might hardly change the last samples. The description at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// The filtered noise: its coefficient at the cutoff's ends, modulation in octaves, the update
-// rhythm of 101 samples, loaded against messaged cutoffs, reset and the switch it starts in.
+// The filtered noise: its coefficient at the cutoff's ends and at several sample rates, modulation
+// in octaves, the filtered samples, the update rhythm of 101 samples, glides cut into different
+// blocks, loaded against messaged cutoffs, reset and the switch it starts in.
 #include "modules/oscillators/jw_noise.h"
 
 #include "support/control_module_rig.h"
@@ -15,11 +16,12 @@
 struct FilteredNoise : test::ControlRig {
     explicit FilteredNoise(const char* line = "44100 1024 hiss") : test::ControlRig(create_jw_noise, line) {}
     JwNoiseData& data() { return *jwNoiseData(record); }
-    std::vector<float> run(int n)
+    // Runs n samples in blocks of the given size (at most kRigBlock), the last one shorter if need be.
+    std::vector<float> run(int n, int block = test::kRigBlock)
     {
         std::vector<float> result;
         for (int done = 0; done < n;) {
-            const int piece = std::min(n - done, test::kRigBlock);
+            const int piece = std::min(n - done, block);
             record->processBlock(record, piece);
             result.insert(result.end(), out(1), out(1) + piece);
             done += piece;
@@ -60,13 +62,20 @@
         float cutoff;
         float octaves;
         float k;
+        int rate = 44100;
     } cases[] = {
         {20.0f, 0.0f, 0.0028495f}, {1000.0f, 0.0f, 0.14247574f}, {1000.0f, 1.0f, 0.28495148f},
         {1000.0f, -1.0f, 0.07123787f}, {5000.0f, 1.0f, 1.0f},    {22000.0f, -1.0f, 1.0f},
+        // The same cutoff is another share of another sample rate.
+        {1000.0f, 0.0f, 0.2849517f, 22050},
+        {1000.0f, 0.0f, 0.06544985f, 96000},
+        {10000.0f, 0.0f, 0.6544985f, 96000},
+        {22000.0f, 0.0f, 1.0f, 96000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, " << c.octaves << " octaves");
-        FilteredNoise noise;
+        SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, " << c.octaves << " octaves at " << c.rate);
+        const std::string line = std::to_string(c.rate) + " 1024 hiss";
+        FilteredNoise noise(line.c_str());
         noise.switchOn();
         noise.load("cutoff " + std::to_string(c.cutoff) + "\n}");
         noise.send(2745, kMessageValue, c.octaves);
@@ -74,6 +83,30 @@
         noise.run(40 * 101);
         EXPECT_NEAR(noise.data().k, c.k, 1e-6f);
         EXPECT_EQ(noise.data().km1, noise.data().k - 1.0f);
+    }
+}
+
+TEST(FilteredNoiseModule, FiltersTheNoiseThroughOnePole)
+{
+    for (const char* line : {"44100 1024 hiss", "96000 1024 hiss"}) {
+        SCOPED_TRACE(line);
+        FilteredNoise noise(line);
+        noise.switchOn();
+        noise.load("cutoff 1000\n}");
+        noise.data().random.seed(7);
+        const std::vector<float> filtered = noise.run(3000);
+
+        // The cutoff rests where it was loaded, so one coefficient holds for the whole run.
+        const float k = noise.data().k;
+        ASSERT_LT(k, 1.0f);
+        Rand15 reference(7);
+        float y = 0.0f;
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            const float raw = 0.9f - 5.4933316e-5f * static_cast<float>(reference.next());
+            y += k * (raw - y);
+            ASSERT_NEAR(filtered[i], y, 1e-5f) << "sample " << i;
+        }
+        EXPECT_EQ(noise.data().y, filtered.back());
     }
 }
 
@@ -120,6 +153,30 @@
     EXPECT_FLOAT_EQ(first, noise.data().k * (0.9f - 5.4933316e-5f * static_cast<float>(reference.next())));
 }
 
+TEST(FilteredNoiseModule, GlidesAlikeInBlocksOfDifferentSizes)
+{
+    // 2070 samples hold 21 of the glide's 40 updates, so the cutoff is still moving at the end.
+    const auto glide = [](FilteredNoise& noise, int block) {
+        noise.switchOn();
+        noise.data().random.seed(11);
+        noise.load("cutoff 1000\n}");
+        noise.send(2, kMessageValue, 5000.0f);
+        return noise.run(2070, block);
+    };
+    FilteredNoise whole;
+    const std::vector<float> expected = glide(whole, test::kRigBlock);
+    for (int block : {1, 37, 101, 102}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        FilteredNoise split;
+        const std::vector<float> result = glide(split, block);
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t i = 0; i < result.size(); ++i)
+            ASSERT_NEAR(result[i], expected[i], 1e-5f) << "sample " << i;
+        EXPECT_EQ(split.data().countdown, whole.data().countdown);
+        EXPECT_EQ(split.data().k, whole.data().k);
+    }
+}
+
 TEST(FilteredNoiseModule, RefusesLinesWithoutARateAndVoicesDoNotRepeat)
 {
     for (const char* line : {"0 1024 n", "44100 1024", "", "-1 1 x"}) {
